The media capability tests leave gaps where a wrong mapping would still pass. The audio encoder's stream index is tried for just four values, so Extra1, Extra3 and the indexes next to the named range go unchecked. The shared loop sets the envelope again before encoding, which hides whether the factory request's own parameters carry it. Numeric instance ids are tested for audio only, and never with 0. No successful destroy answer is parsed. Signal format bits, codec letter case and the order of a long format list also need checks that pin each one down. Existing checks must stay.

GoldenBodies does two jobs at once. It runs each kind of request through the same three checks, and it also samples the stream mapping of CReqDevAudioEncodeFactoryInstance through the variables mainStream, extra2, seven and automatic. These cover the indexes 0, 2, 7 and -1. The header of that class promises more: -1 is "Auto", 1 to 3 are "Extra1" to "Extra3", and anything else is "Main".

The untested indexes are the ones where a mistake is most likely. If the upper bound stopped at 2, index 3 would give "Main" and the present cases would still pass. If every negative index gave "Auto", -2 would be wrong, and again nothing here would fail. Index 7 is too far from the bound to reveal an off-by-one, so I want 3 and 4 side by side, and -2 next to -1.

The second weakness is in the loop itself. It calls SetEnvelope(kEnvelope) on every request just before EncodeBody. That is necessary for the requests that never had SetParams, but it also overwrites whatever the factory requests took from their own SetParams. If SetParams of the audio request ignored its envelope argument, the body would still match EnvelopeBody, because the loop repairs it first.

So the stream cases should move into a test of their own, AudioStreamWords, which builds a fresh request per row and calls only SetParams. The body comparison then proves the word, the channel and the envelope together. The implementation of the audio SetParams is in another file. It probably calls SetEnvelope, as the video input version does in its header, and that is worth confirming when the test first runs.

Moving rows out of the table must not lose their checks. Each row now gets the body comparison, a false result that parses as -1, and an empty answer that parses as kReqInvalidAnswer. I put these three checks into a static helper, CheckRequest, on the fixture, and both tests call it. The alternative is more named variables and more rows in the existing table, but that keeps the SetEnvelope call in the way and adds two lines per index. The alias for ReqTest therefore becomes a small derived class, which still has the constant and the helpers of ReqTest.

As an example, take channel 0 with stream 3. No present case encodes it, so its output is unknown to the tests. In the new table the expected params are { "channel" : 0, "stream" : "Extra3" } inside the usual envelope of session 100, request 7 and object 5. With stream 4 the word must be "Main" again. The existing combination of channel 1 with stream 2 stays in the table, so a channel other than 0 is still encoded.

The instance answers are the next gap. Today one audio factory request parses a result of 9 and its ObjectId becomes 9. The video input factory never parses a numeric result, although both classes derive from CReqFactoryInstanceBase. That base documents a second rule that no numeric answer exercises: a result of zero is refused with -1. The false result in the loop reaches the same code, but a device that cannot create an instance may well send a plain 0.

InstanceAnswers runs both factory requests through three answers in turn. A result of 0 gives -1 and leaves ObjectId at 0, 9 gives 0 and ObjectId 9, and 4294967295 gives 0 and ObjectId 4294967295. The last value matters because the id is documented as an unsigned number, and reading it through a signed 32-bit type would break it. The zero case goes first, while the object id of the fresh request is still 0. What a refused answer does to an id from an earlier answer is not documented, so I leave that out.

The destroy requests have the opposite gap. The loop shows them a false result and an empty answer, so a decoder that always failed would pass. CReqNamedDestroy uses OwnDecoderRule, which gives 0 when "result" reads as true. One success answer for each of the two destroy requests closes this, and it belongs in the same test because it is the other end of an instance's life.

For the video input, the present check compares signalFormats with 0xC, which is two bits at once. kSignal720p is 0x4 and kSignal1080p is 0x8, so if the two words were swapped in the reader, an answer naming both would still give 0xC. Reading each word alone settles it: "720p" must give 0x4 and "1080p" must give 0x8. I add "PAL" alone with an expected 0, so that a word without a bit is also seen in isolation. I use a FormatCount of 1, which agrees with the single word, so the case depends on nothing else. I keep this next to the combined check because it explains what that check cannot show. Other members of E_SIGNAL_FORMAT stay out, since the header gives their bits but not the words a device sends for them.

The audio format list needs two sharper checks. An entry with compression 8 is already expected for AAC, and I pair it with the same letters in lower case: "aac" must give 0 while "AAC" gives 8 in the same answer. With both spellings in one list, the only difference is the case, so the result cannot be put down to an unknown codec. I do not test the numbers of further codec words, because the headers I rely on do not state them.

The long list is checked only by its size of 70. A reader that stored the first entry seventy times would pass. Every generated entry already carries its own position as Frequency, so the test can walk the list and compare nFrequency with a running number from 0 to 69, and confirm that dwSize is 28 in each entry. The size check becomes an ASSERT_EQ, because comparing entries makes little sense once the count is wrong.

All expectations come from documented rules or from values that the tests already establish, and nothing in the library has to change. Failures should be easy to place. CheckRequest traces the method with its params, so a bad stream word shows its row, and the loops over factories and signal words trace the method name and the word. The comment on the three checks moves to the helper, and the note about stream words moves to the table that now covers them.

@@ -11,22 +11,26 @@
 
 namespace {
 
-using MediaCapsRequestsTest = ReqTest;
-
-// For each request, three checks hold: the body equals the envelope with its method and params, a
-// false result parses as -1, and an empty answer as kReqInvalidAnswer.
+class MediaCapsRequestsTest : public ReqTest {
+protected:
+    // Three checks: the body equals the envelope with the method and params, a false result parses
+    // as -1, and an empty answer as kReqInvalidAnswer.
+    static void CheckRequest(CReqBase& request, const std::string& method, const std::string& params) {
+        SCOPED_TRACE(method + " " + params);
+        EXPECT_EQ(EncodeBody(request), EnvelopeBody(method, params));
+        EXPECT_EQ(ParseAnswer(request, R"({"result":false,"params":{}})"), -1);
+        EXPECT_EQ(ParseAnswer(request, ""), kReqInvalidAnswer);
+    }
+};
+
+// Each kind of request goes through the three checks once.
 TEST_F(MediaCapsRequestsTest, GoldenBodies) {
     CReqDevVideoInputFactoryInstance input;
     input.SetParams(kEnvelope, 1);
     CReqDevVideoInputDestroy inputDestroy;
     CReqDevVideoInputGetCaps caps;
-    // The stream index selects a word: 0 gives Main, 2 gives Extra2, 7 also gives Main, and -1
-    // gives Auto.
-    CReqDevAudioEncodeFactoryInstance mainStream, extra2, seven, automatic;
+    CReqDevAudioEncodeFactoryInstance mainStream;
     mainStream.SetParams(kEnvelope, 0, 0);
-    extra2.SetParams(kEnvelope, 1, 2);
-    seven.SetParams(kEnvelope, 0, 7);
-    automatic.SetParams(kEnvelope, 0, -1);
     CReqDevAudioEncodeDestroy audioDestroy;
     CReqDevAudioEncodeGetFormatCaps formats;
     struct Case {
@@ -39,25 +43,53 @@
         {&inputDestroy, "devVideoInput.destroy", ""},
         {&caps, "devVideoInput.getCaps", ""},
         {&mainStream, "devAudioEncode.factory.instance", "{ \"channel\" : 0, \"stream\" : \"Main\" }"},
-        {&extra2, "devAudioEncode.factory.instance", "{ \"channel\" : 1, \"stream\" : \"Extra2\" }"},
-        {&seven, "devAudioEncode.factory.instance", "{ \"channel\" : 0, \"stream\" : \"Main\" }"},
-        {&automatic, "devAudioEncode.factory.instance", "{ \"channel\" : 0, \"stream\" : \"Auto\" }"},
         {&audioDestroy, "devAudioEncode.destroy", ""},
         {&formats, "devAudioEncode.getFormatCaps", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
         // The envelope is set again for every request, including those given no SetParams, so id
         // and session match EnvelopeBody.
         c.request->SetEnvelope(kEnvelope);
-        EXPECT_EQ(EncodeBody(*c.request), EnvelopeBody(c.method, c.params));
-        EXPECT_EQ(ParseAnswer(*c.request, R"({"result":false,"params":{}})"), -1);
-        EXPECT_EQ(ParseAnswer(*c.request, ""), kReqInvalidAnswer);
-    }
-    CReqDevAudioEncodeFactoryInstance instance;
-    // A numeric result on a factory instance is taken as the object id, here 9.
-    EXPECT_EQ(ParseAnswer(instance, R"({"result":9})"), 0);
-    EXPECT_EQ(instance.ObjectId(), 9u);
+        CheckRequest(*c.request, c.method, c.params);
+    }
+}
+
+// The stream indexes 1 to 3 give the Extra words, -1 gives Auto, and any other index gives Main.
+TEST_F(MediaCapsRequestsTest, AudioStreamWords) {
+    struct Case {
+        int channel;
+        int stream;
+        const char* word;
+    };
+    const Case cases[] = {{0, -2, "Main"},  {0, -1, "Auto"},  {0, 0, "Main"}, {0, 1, "Extra1"},
+                          {1, 2, "Extra2"}, {0, 3, "Extra3"}, {0, 4, "Main"}, {0, 7, "Main"}};
+    for (const Case& c : cases) {
+        CReqDevAudioEncodeFactoryInstance request;
+        // No SetEnvelope here: the body shows that SetParams itself takes the envelope.
+        request.SetParams(kEnvelope, c.channel, c.stream);
+        CheckRequest(request, "devAudioEncode.factory.instance",
+                     "{ \"channel\" : " + std::to_string(c.channel) + ", \"stream\" : \"" + c.word + "\" }");
+    }
+}
+
+TEST_F(MediaCapsRequestsTest, InstanceAnswers) {
+    CReqDevVideoInputFactoryInstance input;
+    CReqDevAudioEncodeFactoryInstance encoder;
+    CReqBase* const factories[] = {&input, &encoder};
+    for (CReqBase* request : factories) {
+        SCOPED_TRACE(request->MethodName());
+        // A numeric result is taken as the object id; 0 stands for no instance and is refused.
+        EXPECT_EQ(ParseAnswer(*request, R"({"result":0})"), -1);
+        EXPECT_EQ(request->ObjectId(), 0u);
+        EXPECT_EQ(ParseAnswer(*request, R"({"result":9})"), 0);
+        EXPECT_EQ(request->ObjectId(), 9u);
+        EXPECT_EQ(ParseAnswer(*request, R"({"result":4294967295})"), 0);
+        EXPECT_EQ(request->ObjectId(), 4294967295u);
+    }
+    CReqDevVideoInputDestroy inputDestroy;
+    CReqDevAudioEncodeDestroy encoderDestroy;
+    EXPECT_EQ(ParseAnswer(inputDestroy, R"({"result":true})"), 0);
+    EXPECT_EQ(ParseAnswer(encoderDestroy, R"({"result":true})"), 0);
 }
 
 TEST_F(MediaCapsRequestsTest, VideoInputCaps) {
@@ -81,6 +113,20 @@
     // 2 and 3).
     EXPECT_EQ(caps.formatCount, 1);
     EXPECT_EQ(caps.signalFormats, 0xCu);
+    // The two bits together do not say which word gave which, so each word is also read alone.
+    struct Case {
+        const char* word;
+        uint32_t flags;
+    };
+    const Case cases[] = {{"720p", kSignal720p}, {"1080p", kSignal1080p}, {"PAL", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        CReqDevVideoInputGetCaps single;
+        const std::string answer = R"({"result":true,"params":{"caps":{"FormatCount":1,"SignalFormats":[")" +
+                                   std::string(c.word) + R"("]}}})";
+        ASSERT_EQ(ParseAnswer(single, answer), 0);
+        EXPECT_EQ(single.Result().signalFormats, c.flags);
+    }
     EXPECT_EQ(caps.chipId, 7u);
     EXPECT_EQ(caps.ircut, 1);
     EXPECT_EQ(caps.minExposureTime, -3);
@@ -125,12 +171,27 @@
     EXPECT_EQ(request.Formats()[2].nCompression, 8u);
     EXPECT_EQ(request.Formats()[2].nPacketPeriod, 40);
 
+    // Only the case differs between these two words, and only the second is a codec word.
+    ASSERT_EQ(ParseAnswer(request, R"({"result":true,"params":{"formats":[
+        {"Compression":"aac"},{"Compression":"AAC"}]}})"),
+              0);
+    ASSERT_EQ(request.Formats().size(), 2u);
+    EXPECT_EQ(request.Formats()[0].nCompression, 0u);
+    EXPECT_EQ(request.Formats()[1].nCompression, 8u);
+
     std::string many;
     for (int i = 0; i < 70; ++i) many += std::string(i ? "," : "") + "{\"Compression\":\"PCM\",\"Frequency\":" +
                                          std::to_string(i) + "}";
     ASSERT_EQ(ParseAnswer(request, "{\"result\":true,\"params\":{\"formats\":[" + many + "]}}"), 0);
     // All 70 entries are kept; this list has no fixed cap.
-    EXPECT_EQ(request.Formats().size(), 70u);
+    ASSERT_EQ(request.Formats().size(), 70u);
+    // Each entry's Frequency is its position, so the order of the answer is kept too.
+    int position = 0;
+    for (const AudioEncodeFormat& format : request.Formats()) {
+        EXPECT_EQ(format.dwSize, 28u);
+        EXPECT_EQ(format.nFrequency, position);
+        ++position;
+    }
     // Parsing again replaces the earlier list, so an empty array leaves no formats.
     EXPECT_EQ(ParseAnswer(request, R"({"result":true,"params":{"formats":[]}})"), 0);
     EXPECT_TRUE(request.Formats().empty());
